Preparing the benchmark pictures costs more than it should. The benchmark library can call each function several times while it settles on an iteration count, and every call rebuilds its inputs pixel by pixel. For the composites, the same random picture is even generated twice. Make this untimed preparation cheaper while keeping every pixel value and the timed loops as they are, so that the rates stay comparable.

The hot path here is `noise`, which runs before the timed loops. Google Benchmark may call a benchmark function several times with growing iteration counts, so this preparation is repeated even though none of it reaches the MP/s figure. The picture for `BM_StorePhotoInPropertySet` has 6,000,000 pixels, and each 1201 x 801 picture has 962,001.

Several costs per pixel are avoidable. The two-argument constructor zero-fills a buffer that the loop then overwrites completely. The loop tests `smooth` for each pixel, although the flag never changes. It also calls `pixelCount()` in its condition, and the compiler probably has to reload `width` and `height` each time, because a store of a `uint32_t` may alias an `int`. The smooth branch computes `i % 251` and `i / 3000 % 256` from a `size_t`. The compiler probably turns these constant divisions into multiplications, but that is still more work than stepping two counters. Finally, both composites call `noise (1201, 801, false)` twice with the same seed, so the second call steps the generator 962,001 times to reproduce pixels that `dest` already holds.

I will allocate with `sxUncleared`, which is meant for a caller that writes every pixel before any is read, and give the random and smooth pictures a loop each. The random loop must stay serial, because each value depends on the generator's previous state. The smooth loop can carry the first channel, the position within a run of 3000 pixels and the third channel as counters. For the composites, the copy constructor makes a deep copy, so `source` gets its own buffer and blending into `dest` cannot change it. Sharing one image between the two would break that. Keeping a picture in a static across calls would save more, but `compositeOver` modifies `dest`, so a later call would start from blended pixels.

The pixels must not change, since the rates are only comparable on equal inputs. The run length has to stay 3000 whatever `w` is, because the present formula divides by 3000 and not by the width. At pixel 6005 the present code gives 6005 % 251 = 232 and 6005 / 3000 = 2, so the word is `sxPackColor (232, 90, 2, 255)`, or 0x025AE8FF. With the counters, the first channel has wrapped 23 times and stands at 232, and two runs have ended, so the word is the same. At pixel 768000 the present third channel is 256 % 256 = 0, and the counter likewise goes from 255 to 0 there. An image without pixels skips both loops, as it does now.

The comment above `noise` credits the fixed seed for the two composite pictures being identical, so it has to mention the copy instead. A check worth doing compares both forms of the smooth picture word for word at width 3000 and at a width that does not divide 3000, past pixel 768000 in each case. For the composites, it is enough that `source` equals `dest` before the loop and has a different `pixels` pointer.

@@ -10,18 +10,36 @@
 {
 // Times blending, conversion and property-set storage of RGBA pictures, each on inputs built
 // before the timed loop. The generator's fixed seed gives equal pixels for equal arguments, so
-// runs are comparable and both pictures of a composite start out identical. After its loop, each
-// benchmark turns the iteration count into a megapixel rate.
+// runs are comparable. The source of a composite is a copy of its destination, so both start out
+// identical. After its loop, each benchmark turns the iteration count into a megapixel rate.
 std::unique_ptr<SxImageRgbaBytes> noise (int w, int h, bool smooth)
 {
-    auto image = std::make_unique<SxImageRgbaBytes> (w, h);
-    juce::Random random (1);
-    // With smooth set, the third channel is the row number only at width 3000: pixel 6005 gives
-    // 6005 / 3000 = 2. Otherwise all 32 bits are random, alpha included.
-    for (size_t i = 0; i < image->pixelCount(); ++i)
-        image->pixels[i] =
-            smooth ? sxPackColor (static_cast<int> (i % 251), 90, static_cast<int> (i / 3000 % 256), 255)
-                   : static_cast<SxPackedColor> (random.nextInt());
+    // Both loops below write every pixel, so the buffer is not cleared first.
+    auto image = std::make_unique<SxImageRgbaBytes> (w, h, sxUncleared);
+    SxPackedColor* const pixels = image->pixels;
+    const size_t count = image->pixelCount();
+    if (! smooth)
+    {
+        // All 32 bits are random, alpha included.
+        juce::Random random (1);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = static_cast<SxPackedColor> (random.nextInt());
+        return image;
+    }
+    // Pixel i holds i % 251 and i / 3000 % 256, kept as counters to spare the divisions. The third
+    // channel is the row number (modulo 256) only at width 3000: pixel 6005 gives 6005 / 3000 = 2.
+    int first = 0, runPosition = 0, third = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        pixels[i] = sxPackColor (first, 90, third, 255);
+        if (++first == 251)
+            first = 0;
+        if (++runPosition == 3000)
+        {
+            runPosition = 0;
+            third = (third + 1) % 256;
+        }
+    }
     return image;
 }
 
@@ -36,7 +54,7 @@
 static void BM_CompositeOverPreview (benchmark::State& state)
 {
     auto dest = noise (1201, 801, false);
-    auto source = noise (1201, 801, false);
+    auto source = std::make_unique<SxImageRgbaBytes> (*dest);
     for (auto _ : state)
     {
         // The destination is not reset, so each pass blends over the previous result.
@@ -50,7 +68,7 @@
 static void BM_CompositeThroughMaskPreview (benchmark::State& state)
 {
     auto dest = noise (1201, 801, false);
-    auto source = noise (1201, 801, false);
+    auto source = std::make_unique<SxImageRgbaBytes> (*dest);
     SxImageAlphaByte mask (1201, 801);
     // 7 and 256 share no factor, so every 256 consecutive pixels cover each mask value once.
     for (size_t i = 0; i < mask.pixelCount(); ++i)
